The benchmarks time the integer FFT only on a single complex signal. Transforming two real signals at once, as stereo audio would, has no figure. Report its round-trip cost at the same sizes, 512 and 1024, so the two can be compared.

The integer FFT has one registration here, `FixedFftRoundTrip`, with arguments 512 and 1024 in microseconds. `FixedFft` also offers `forwardPair` and `inversePair`, which carry two real signals through one transform using a shared work buffer. Separating and recombining the two spectra costs something on top of the plain transform, and no figure covers that. The effects probably use the pair calls for stereo input, but that still has to be checked. Either way, the cost per real signal cannot be judged from the complex round trip alone.

I add a separate benchmark, `FixedFftPairRoundTrip`, rather than a second argument on the existing one. The names `FixedFftRoundTrip/512` and `FixedFftRoundTrip/1024` then stay as they are for anyone filtering or comparing by name, and the timed loop needs no branch. The new benchmark uses the same sizes and unit, so its rows can be read directly beside the others. The opening comment lists what the program measures, so it has to mention the pair as well.

The input needs some care. `forwardPair` reads only the real parts, so I fill those with 16-bit samples and set the imaginary parts to zero. `inversePair` writes only the real parts, and the inverse truncates. Feeding its output back in would let the signal drift from one iteration to the next, so each iteration starts from a fresh copy of the source. That copy is inside the timing: with 8-byte `FixedComplex` values it is 8192 bytes for size 512 and 16384 bytes for size 1024.

At present, a filter on `FixedFftPair` selects no benchmark. With the new registration it selects `FixedFftPairRoundTrip/512` and `FixedFftPairRoundTrip/1024`, where the first transforms two real signals of 512 samples each per iteration. A run should confirm that both rows appear. Whether the rebuilt samples are accurate is a matter for a unit test of `FixedFft`, not for this timing.

@@ -1,5 +1,6 @@
-// Cost of the integer FFT beside the outside float FFT of the same size
-// (forward plus inverse, both in one run), and of the denoiser and the
+// Cost of the integer FFT, on one complex signal and on a pair of real
+// signals, beside the outside float FFT of the same size (forward plus
+// inverse, both in one run), and of the denoiser and the
 // harmony voices on one 1024-frame 44.1 kHz stereo block through the entry
 // the audio output calls. "rt_fraction" is the processing time as a
 // fraction of the block's playing time (the console prints it with a time
@@ -44,6 +45,25 @@
     }
 }
 BENCHMARK(FixedFftRoundTrip)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Two real signals of n samples each, one behind the other in the buffer.
+void FixedFftPairRoundTrip(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FixedFft fft(n);
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<FixedComplex> source(2 * n);
+    for (auto& value : source) value = {sample(generator), 0};
+    std::vector<FixedComplex> x(2 * n);
+    for (auto _ : state) {
+        std::memcpy(x.data(), source.data(), sizeof(FixedComplex) * 2 * n);
+        fft.forwardPair(x.data(), x.data() + n);
+        fft.inversePair(x.data(), x.data() + n);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FixedFftPairRoundTrip)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void FloatFftRoundTrip(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
